Stencil shadow volumes get sides they should not have. Where a model repeats a vertex at the same position, as along a texture seam, both lit triangles at that edge grow a wall inside the volume. A vertex shared by many triangles can also leave stray walls, because some of its edges are forgotten. Where lit triangles use one edge unevenly, a needed side goes missing. Sides should follow the geometry: lit triangles that meet in space cancel one for one, and only the unmatched remainder casts a side. Ordinary closed meshes must look as they do today.

The silhouette search works on vertex indexes. Each triangle puts its three edges into a table by starting vertex, and `DrawSilhouetteEdges` draws a quad for a lit edge from `i` to `j` unless vertex `j` holds a lit edge back to `i`. That is right when neighbouring triangles name the same two indexes, but it knows nothing about where the vertices are.

Models commonly repeat a vertex where texture coordinates or normals differ on either side of an edge. Take two lit triangles, (0, 1, 2) and (3, 4, 5), with vertex 3 at the position of 2 and vertex 4 at the position of 1. They share an edge in space, yet edge 1 to 2 finds no edge from 2 to 1, and edge 3 to 4 finds none from 4 to 3. All six edges are drawn, although the outline has only four.

The two extra quads cover the same area with opposite winding, so their stencil counts should mostly cancel. They still cost fill over the whole length of the volume, and they use up counter range, which matters most with a shallow stencil buffer. I treat them as waste that can turn into an error, and not as a visible fault in every frame.

The second weakness is the limit in `AddEdge`. A vertex keeps at most `SHADOW_MAX_EDGES` edges, which is 32, and unlit edges take slots as well. Any later edge is silently dropped. This does not merely lose a side, because the neighbour's edge in the other direction then looks unmatched and gets drawn.

A closed fan of 40 lit triangles around one hub shows it. The hub keeps its edges to rim vertices 1 to 32 and loses those to 33 to 40. The edges from 33 to 40 back to the hub then find no partner, so one run of `DrawSilhouetteEdges` draws 8 spokes besides the 40 rim sides. Those spokes have no counterpart to cancel them, so they can mark pixels outside the real shadow.

The third weakness is that `litBack` only asks whether any opposite edge exists. If two lit triangles run along an edge from a to b and a third runs from b to a, every one of the three edges sees something opposite and no side is drawn. Summing the volumes of the three triangles leaves one side from a to b, so the right rule is pairing one for one.

Pairing suggests a simpler table. I only need lit edges, and among them only those that have not met their opposite. When a lit edge from `from` to `to` arrives, I look for an open edge from `to` to `from`. If there is one, both are finished and it leaves the table; otherwise the new edge becomes open. After the last triangle, the open edges are the silhouette, and drawing is a plain walk over them.

This also eases the limit without touching `SHADOW_MAX_EDGES`. In the fan, each new triangle's edge from the hub closes the edge the previous triangle left towards it, so the hub never holds more than one open edge and the result is the 40 rim sides. The cap still exists for a vertex with more than 32 open lit edges at once, which takes an unusual triangle order. I considered a linked list over all index slots, but that would leave the header's constant without a purpose, and this file cannot change the header.

For the seams I map every vertex to the first one at the same position before the triangles are read. The comparison is exact. A tolerance would merge vertices that are merely close and could close small gaps that belong to the model. Copies along a seam probably come out of the same skinning arithmetic and should match bit for bit, and if they do not, the edge simply behaves as it does now.

Comparing every pair would be quadratic in the vertex count for each shadow batch, so I use 256 buckets keyed on the coordinate bits. Minus zero equals zero in the comparison but has different bits, so I add 0.0f to each coordinate before taking its bits. A NaN coordinate equals nothing, not even itself, so such a vertex stays on its own. Sorting the vertices instead would need an ordering that NaN breaks.

In the seam example the map sends 3 to 2 and 4 to 1. The first triangle opens 0 to 1, 1 to 2 and 2 to 0. The second brings 2 to 1, which closes 1 to 2, and then opens 1 to 5 and 5 to 2. Four sides remain, the same count as for two triangles that share their indexes. Drawing from the first copy is safe, because the extruded position is the vertex moved along one common `light`, so equal positions extrude equally.

Whether a triangle is lit must not change. It is still the strict test that the dot product of `normal` and `light` is greater than 0, computed from the triangle's own vertices, and an index at or past `n` still skips the triangle. The `facing` array per triangle is only written in the lines I am replacing, so I drop it. An edge whose two ends are one vertex needs care: today it finds itself as its own opposite and is not drawn, so the new code ignores it outright.

The order of the remaining sides should also stay put, since the shadow tests record the GL calls. Closing an edge therefore shifts the later entries down and does not move the last one into the gap. For a mesh with shared indexes, paired edges and no vertex over the limit, the same sides come out by starting vertex and then in order of arrival. The strip for each side is drawn as before.

Tests should pin four counts: the two-triangle seam giving four sides per pass, the same shape with shared indexes giving the same four, the 40-triangle fan giving 40, and the uneven edge giving exactly one side along it. A pair of vertices that differ only in the sign of a zero coordinate is worth a case too. The existing checks on either side of the vertex limit, at 499 and 500, ask only for some strips and for none, so they should hold as they are.

@@ -1,5 +1,5 @@
-// Entity shadows: stencil volumes with their silhouettes, the darkening pass and the flattening
-// of projected shadows.
+// Entity shadows: stencil volumes with their silhouettes (matched by position, not by index), the
+// darkening pass and the flattening of projected shadows.
 #include "renderer/tr_shadow.h"
 
 #include "renderer/tr_image.h"
@@ -10,30 +10,83 @@
 
 #include "core/text/shared_math.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr GLenum STENCIL_DECR = 0x1E03;  // GL_DECR
-
-struct ShadowEdge {
-    int other;   // the vertex the edge leads to
-    int facing;  // 1 when its triangle faces the light
-};
+constexpr int WELD_BUCKET_BITS = 8;
+constexpr int WELD_BUCKETS = 1 << WELD_BUCKET_BITS;
 
 // One set of tables, rebuilt by every shadow batch.
 struct ShadowEdges {
-    ShadowEdge edges[SHADER_MAX_VERTEXES][SHADOW_MAX_EDGES];
-    int numEdges[SHADER_MAX_VERTEXES];
-    int facing[SHADER_MAX_INDEXES / 3];
+    // The open edges of each vertex: edges of lit triangles that have not met a lit edge running
+    // the other way, each as the vertex it leads to, in the order they came.
+    int open[SHADER_MAX_VERTEXES][SHADOW_MAX_EDGES];
+    int numOpen[SHADER_MAX_VERTEXES];
+    int weld[SHADER_MAX_VERTEXES];  // the first vertex at the same position, often itself
+    int buckets[WELD_BUCKETS];      // the newest first vertex of each position bucket, -1 none
+    int nextInBucket[SHADER_MAX_VERTEXES];
 };
 ShadowEdges shadowEdges;
 
-void AddEdge(int from, int to, int facing) {
-    int &count = shadowEdges.numEdges[from];
+uint32_t PositionBucket(const float *position) {
+    uint32_t bits[3];
+    for (int k = 0; k < 3; k++) {
+        float value = position[k] + 0.0f;  // -0 becomes 0: the two compare equal
+        std::memcpy(&bits[k], &value, sizeof(value));
+    }
+    uint32_t hash = bits[0] * 73856093u ^ bits[1] * 19349663u ^ bits[2] * 83492791u;
+    return hash >> (32 - WELD_BUCKET_BITS);
+}
+
+bool SamePosition(const float *a, const float *b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Models repeat a vertex where its texture coordinates or normal differ: every copy is mapped to
+// the first vertex at exactly its position, so that the triangles on both sides share edges.
+void WeldVertexes(int n) {
+    for (int &bucket : shadowEdges.buckets)
+        bucket = -1;
+    for (int i = 0; i < n; i++) {
+        int &head = shadowEdges.buckets[PositionBucket(tess.xyz[i])];
+        int first = head;
+        while (first >= 0 && !SamePosition(tess.xyz[first], tess.xyz[i]))
+            first = shadowEdges.nextInBucket[first];
+        if (first >= 0) {
+            shadowEdges.weld[i] = first;
+            continue;
+        }
+        shadowEdges.weld[i] = i;
+        shadowEdges.nextInBucket[i] = head;
+        head = i;
+    }
+}
+
+// Takes one open edge out of the table, keeping the order of the others; false when there is none.
+bool CloseEdge(int from, int to) {
+    int *open = shadowEdges.open[from];
+    int &count = shadowEdges.numOpen[from];
+    for (int e = 0; e < count; e++) {
+        if (open[e] != to)
+            continue;
+        count--;
+        for (; e < count; e++)
+            open[e] = open[e + 1];
+        return true;
+    }
+    return false;
+}
+
+// An edge of a lit triangle: it cancels against one open edge running the other way, or stays
+// open itself.
+void AddLitEdge(int from, int to) {
+    if (from == to || CloseEdge(to, from))
+        return;
+    int &count = shadowEdges.numOpen[from];
     if (count >= SHADOW_MAX_EDGES)
         return;
-    shadowEdges.edges[from][count++] = {to, facing};
+    shadowEdges.open[from][count++] = to;
 }
 
 // The current entity's light direction. A grid-lit TIKI entity is lit in the back end only
@@ -54,22 +107,12 @@
     return entity->lightDir;
 }
 
-// The sides of the volume: a quad from each edge of a lit triangle that no lit triangle shares.
+// The sides of the volume: a quad from each edge left open once all lit triangles are added.
 void DrawSilhouetteEdges() {
     int n = tess.numVertexes;
     for (int i = 0; i < n; i++) {
-        for (int e = 0; e < shadowEdges.numEdges[i]; e++) {
-            const ShadowEdge &edge = shadowEdges.edges[i][e];
-            if (!edge.facing)
-                continue;
-            int j = edge.other;
-            int litBack = 0;
-            for (int k = 0; k < shadowEdges.numEdges[j]; k++) {
-                if (shadowEdges.edges[j][k].other == i && shadowEdges.edges[j][k].facing)
-                    litBack++;
-            }
-            if (litBack)
-                continue;
+        for (int e = 0; e < shadowEdges.numOpen[i]; e++) {
+            int j = shadowEdges.open[i][e];
             kglBegin(GL_TRIANGLE_STRIP);
             kglVertex3fv(tess.xyz[i]);
             kglVertex3fv(tess.xyz[i + n]);
@@ -91,25 +134,26 @@
         Vec_MA(tess.xyz[i], -SHADOW_EXTRUDE, light, tess.xyz[i + n]);
         tess.xyz[i + n][3] = 1;
     }
-    std::memset(shadowEdges.numEdges, 0, sizeof(int) * static_cast<size_t>(n));
+    std::memset(shadowEdges.numOpen, 0, sizeof(int) * static_cast<size_t>(n));
+    WeldVertexes(n);
     int triangles = tess.numIndexes / 3;
     for (int t = 0; t < triangles; t++) {
         int i1 = static_cast<int>(tess.indexes[3 * t]), i2 = static_cast<int>(tess.indexes[3 * t + 1]),
             i3 = static_cast<int>(tess.indexes[3 * t + 2]);
         // An index past the batch's vertices has no position to extrude.
-        if (i1 >= n || i2 >= n || i3 >= n) {
-            shadowEdges.facing[t] = 0;
+        if (i1 >= n || i2 >= n || i3 >= n)
             continue;
-        }
         float ab[3], ac[3], normal[3];
         Vec_Subtract(tess.xyz[i2], tess.xyz[i1], ab);
         Vec_Subtract(tess.xyz[i3], tess.xyz[i1], ac);
         Vec_Cross(ab, ac, normal);
-        int facing = Vec_Dot(normal, light) > 0 ? 1 : 0;
-        shadowEdges.facing[t] = facing;
-        AddEdge(i1, i2, facing);
-        AddEdge(i2, i3, facing);
-        AddEdge(i3, i1, facing);
+        // Only triangles that face the light cast sides.
+        if (Vec_Dot(normal, light) > 0) {
+            int w1 = shadowEdges.weld[i1], w2 = shadowEdges.weld[i2], w3 = shadowEdges.weld[i3];
+            AddLitEdge(w1, w2);
+            AddLitEdge(w2, w3);
+            AddLitEdge(w3, w1);
+        }
     }
 
     GL_Bind(trImages.whiteImage);
